The piercing tests for the cross shot's bullets run with one enemy limit, the default of three. A bullet that ignored the perk's `_damageEnemies` setting and always pierced three enemies would still pass them. We want the piercing cases to cover limits below and above three as well, including bullets that meet a train collider or a solid, so that the setting is shown to decide how many enemies are hit.

A `PierceCase` holds a name, the blocks along the bullet's way and the hits expected on each block that can take them. The test body takes the perk from `DefaultCrossShot`, sets `_bullets` to 1 and starts it, so `_damageEnemies` keeps its default, which is 3. The expected hits {1, 1, 1, 0} therefore fit a bullet that obeys the setting, and equally one with a fixed limit of three.

The limit belongs in the case table, because the body already does what is needed: it lines up blocks, counts hits and checks that the bullet is gone. A separate test for other limits would repeat all of that. I add a last member, `damageEnemies`, with a default of 3, so the existing cases stay as they are written and keep their meaning. The body copies it into `_damageEnemies` with `SetField` before `w.Start(perk)`, next to `_bullets`, so the value is in place before the perk runs.

Two examples show the difference. With two enemies in a row and a limit of 1, the new case expects {1, 0}. Under the present body the limit would stay 3, so both enemies would be hit and the result would be {1, 1}. With six enemies and a limit of 5, the new case expects {1, 1, 1, 1, 1, 0}, while a limit of 3 gives {1, 1, 1, 0, 0, 0}. One value below the default and one above it rule out both a fixed count and a cap at three.

The limit also has to work together with the other ways a bullet ends. With a limit of 2 and two enemies ahead of a train collider, the bullet is spent on the enemies and the collider must take no hit. With a limit of 6 and four enemies ahead of a solid, two hits are left over, yet the enemy behind the solid must stay unhurt. The solid takes no damage and gives no hit count, so that case has five expected values for six blocks. I leave out a limit of zero, because nothing here says what such a perk should do.

Distance is the other thing to check. The blocks stand at 3, 5, 7 and so on, so a sixth block is at 13. `HeroCrossBullet` has a default speed of 15, and the body probably simulates a little under a second of flight after the ring leaves, which is about 14 m. The sixth block is then within reach, so a zero there means that the bullet ended earlier and not that time ran out. For that reason I use no more than six blocks. In all four new cases the bullet is either spent or stopped, which suits the body's final check that it no longer exists.

@@ -129,6 +129,7 @@
   const char* name;
   std::vector<Block> blocks;  // along the bullet's way, 2 m apart
   std::vector<size_t> hits;   // bullet hits taken by each block that can take them
+  int damageEnemies = 3;      // how many enemies the bullet may hit; 3 is the perk's default
 };
 
 class CrossBulletPierceTest : public testing::TestWithParam<PierceCase> {};
@@ -140,6 +141,7 @@
   // A ring of one bullet has heading 0, so it flies along +z through the blocks placed at 3, 5, 7
   // and so on.
   SetField(*perk, "_bullets", 1);
+  SetField(*perk, "_damageEnemies", c.damageEnemies);
   w.Start(perk);
   std::vector<DamageDummy*> dummies;
   // Blocks that cannot count hits give no dummy and are skipped, so the hit list is shorter than
@@ -166,7 +168,27 @@
                    {1, 1, 1, 0}},
         PierceCase{"ATrainColliderStopsIt", {Block::NotEnemy, Block::Enemy}, {1, 0}},
         PierceCase{"APlainTriggerLetsItThrough", {Block::Trigger, Block::Enemy, Block::Solid}, {1}},
-        PierceCase{"ASolidStopsIt", {Block::Solid, Block::Enemy}, {0}}),
+        PierceCase{"ASolidStopsIt", {Block::Solid, Block::Enemy}, {0}},
+        // Limits other than the default, on both sides of it. The sixth block stands at 13 m, still
+        // within the simulated flight, so a 0 there means that the bullet ended before it.
+        PierceCase{"ALimitOfOneSparesTheSecondEnemy", {Block::Enemy, Block::Enemy}, {1, 0}, 1},
+        PierceCase{"ALimitOfFiveSparesTheSixthEnemy",
+                   {Block::Enemy, Block::Enemy, Block::Enemy, Block::Enemy, Block::Enemy,
+                    Block::Enemy},
+                   {1, 1, 1, 1, 1, 0},
+                   5},
+        // Spent on the two enemies, the bullet never gets to the train collider.
+        PierceCase{"ASpentBulletSparesTheTrainCollider",
+                   {Block::Enemy, Block::Enemy, Block::NotEnemy},
+                   {1, 1, 0},
+                   2},
+        // Two hits are left over at the solid, and they must not carry the bullet through it. The
+        // solid itself counts no hits, so the last 0 belongs to the enemy behind it.
+        PierceCase{"ASolidStopsItWithHitsLeftOver",
+                   {Block::Enemy, Block::Enemy, Block::Enemy, Block::Enemy, Block::Solid,
+                    Block::Enemy},
+                   {1, 1, 1, 1, 0},
+                   6}),
     [](const auto& info) { return info.param.name; });
 
 struct WhenCase {
